Grabs taken during a scrolling capture can fail or come from a window that has just been made very small. One such frame can spoil the picture: the fixed footer stays in the middle, or the end is blank or missing. An empty or too small frame should add nothing, and the footer should come from a frame that really contains it, if need be the first one. If the first grab is empty, the capture should begin with the next frame that holds a picture, kept whole. Captures whose frames are all large enough must come out as today.

`append` trusts that `next` is larger than the static parts in `band`. It computes `movingEnd` as `next.height() - band.bottom` and passes that as the upper bound to `std::clamp`, whose lower bound is 0. For a null image, or a frame shorter than the static bottom, `movingEnd` is negative, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. A typical implementation returns the negative bound for a positive offset, so no strip is stacked. The call then looks harmless, but it is not.

The lasting damage comes from `m_lastKept = next`, which runs whether or not a strip was stacked. `placeStaticParts` uses `m_lastKept` as the source of the static bottom and returns early when it is null. So one failed grab at the end of a capture switches off the whole placement step, although the earlier frames were fine.

Take a first frame of 400 by 300 pixels, a band with `bottom` 40 and `right` 16, and one good step of 100 rows. The strip is 384 by 100, taken from row 160. If a null frame follows, the present code leaves two slices: the first frame at its full 400 by 300, footer and scroll bar included, and then the strip. The footer sits in the middle of the picture and none closes it. With the new check the null frame is skipped and `m_lastKept` still holds the good frame. The slices become 260, 100 and 40 rows, all 384 wide, 400 rows in total.

A frame that shrank instead of failing goes wrong differently. If the last one is 400 by 30 with the same band, `placeStaticParts` copies 40 rows starting at row -10. `QImage::copy` fills the area outside the image with zero pixels, so the footer begins with ten blank rows. Width has the same weakness: with `left` 8 and `right` 16, a frame 20 pixels wide gives a `keptWidth` of -4, the copy is a null image, and the bottom is lost.

All these cases ask one question: does the frame have at least one row above the static bottom and one column between the side columns? I put that into a small helper, `hasMovingPart`, next to `keptWidth`, and use it in both `append` and `placeStaticParts`. Clamping the band to each frame would be the alternative, but then a frame of 30 rows would supply a 30-row footer for a 40-row one, and its strip would be cut from content that the measured band does not describe. Skipping such a frame is more honest than guessing.

A skipped frame still needs a return value. `false` means that the height cap was reached, so returning it for a bad grab would tell the caller something untrue. Today a step that reveals no rows returns whether any room is left, since `revealed < room` is then `0 < room`. I return `m_height < maxHeight`, which is the same answer.

The check in `append` is not enough by itself, because `dropLast` also sets `m_lastKept`, from a frame that the caller supplies. The capture service passes `m_previous` or `m_lastSure` there, and I have not established that these always hold a usable picture. `dropLast` has no band to judge the frame by, so I leave the decision to `placeStaticParts` and say so in a comment. When `m_lastKept` has no moving part for the final band, the first frame supplies the bottom instead. The text in that footer may be older, but its rows are real. The copy has to be made before the first slice is trimmed, since trimming removes exactly those rows.

One existing result needs care here. A lone first frame with a null `m_lastKept` is left whole today, and the fallback would now trim its sides and split off its bottom. I keep the early return for a single slice with no last frame, so the fallback applies only when strips follow or when a non-null last frame is too small. A first frame whose side columns use up its whole width is now left whole too, whereas at present trimming would turn it into a null image.

The start of a capture has the matching hole. `start` pushes a null image as readily as a real one, and later strips then follow an empty front slice, from which `stitch` probably produces nothing. I make `start` leave the stack empty in that case, and `append` on an empty stack hands its frame to `start`. That frame is kept whole, because the rows above its revealed strip are stacked nowhere else. A caller that reads `size()` after an empty first frame now gets 0 instead of 1.

One point should still be checked in the capture service. A skipped frame stacks no slice, so a caller that counts its `append` calls could drop one strip too many through `dropLast`. The same already holds for a step that reveals no rows, so this is not a new kind of mismatch.

Tests should pin down the 260, 100 and 40 row result after a trailing null frame, and the same result after a trailing 400 by 30 frame. Another should pass a null image to `dropLast` with a strip still stacked, and expect the footer rows of the first frame at the end. A last one should start with a null image, append a real frame, and expect one slice of its full size.

@@ -11,11 +11,28 @@
     return frame.width() - band.left - band.right;
 }
 
+// Whether the static bottom and the side columns of `band` leave at least one row and one column
+// of the frame. They leave none of an empty frame (a grab that failed), nor of a window that has
+// become smaller than the static parts measured in it before.
+bool hasMovingPart(const QImage& frame, const ScrollBand& band)
+{
+    return !frame.isNull() && frame.height() > band.bottom && keptWidth(frame, band) > 0;
+}
+
+// The static bottom rows of a frame that has a moving part, without its side columns.
+QImage staticBottom(const QImage& frame, const ScrollBand& band)
+{
+    return frame.copy(band.left, frame.height() - band.bottom, keptWidth(frame, band), band.bottom);
+}
+
 }
 
 void ScrollSliceStack::start(const QImage& first)
 {
     clear();
+    // An empty frame cannot begin the picture; the next one that holds something does (`append`).
+    if (first.isNull())
+        return;
     m_slices.push_back(first);
     m_height = first.height();
 }
@@ -29,6 +46,16 @@
 
 bool ScrollSliceStack::append(const QImage& next, int offset, const ScrollBand& band)
 {
+    // Without a first frame there is nothing a strip could follow: this frame begins the picture,
+    // with all its rows.
+    if (m_slices.empty()) {
+        start(next);
+        return m_height < maxHeight;
+    }
+    // A frame without a moving part reveals nothing, and the static bottom cannot come from it
+    // either: it is passed over like a step of no rows, and the last frame kept stays.
+    if (!hasMovingPart(next, band))
+        return m_height < maxHeight;
     // Every strip ends at the same row above the static bottom, so the strips follow each other
     // without a gap or a repeat, and the static bottom is added once at the end.
     const int movingEnd = next.height() - band.bottom;
@@ -53,20 +80,29 @@
         m_height -= m_slices.back().height();
         m_slices.pop_back();
     }
+    // Whether this frame can give the static bottom depends on the band: `placeStaticParts`
+    // decides, and falls back to the first frame.
     m_lastKept = lastKept;
 }
 
 void ScrollSliceStack::placeStaticParts(const ScrollBand& band)
 {
     // The first frame gives the static top and the content down to the static bottom; the bottom
-    // itself comes once, from the last frame kept, below the last strip.
-    if (m_slices.empty() || m_lastKept.isNull() || m_slices.front().height() <= band.bottom)
+    // itself comes once, below the last strip: from the last frame kept or, when that one is empty
+    // or too small to hold it, from the first frame.
+    if (m_slices.empty() || !hasMovingPart(m_slices.front(), band))
+        return;
+    // A first frame that no other followed stays whole.
+    if (m_slices.size() == 1 && m_lastKept.isNull())
         return;
     QImage& first = m_slices.front();
+    // Copied before the first frame is trimmed, which may be the source.
+    QImage bottom;
+    if (band.bottom > 0)
+        bottom = staticBottom(hasMovingPart(m_lastKept, band) ? m_lastKept : first, band);
     first = first.copy(band.left, 0, keptWidth(first, band), first.height() - band.bottom);
-    if (band.bottom > 0)
-        m_slices.push_back(
-            m_lastKept.copy(band.left, m_lastKept.height() - band.bottom, keptWidth(m_lastKept, band), band.bottom));
+    if (!bottom.isNull())
+        m_slices.push_back(bottom);
 }
 
 std::vector<QImage> ScrollSliceStack::take()
